The whole-build benchmark reports the time spent in frames as one total. If frames get more expensive as the bridge fills up, that total cannot show it, and it cannot tell an expensive stretch from a merely long one.

Split the frame time of a whole build by quarters of the bridge's completion. For each quarter, report its wall-clock time, its number of frames and its processor time per frame, with both the in-memory and the SQLite store. The four wall-clock figures should add up to the existing frames figure. The existing figures keep their names and meaning, and the measurement must not noticeably slow the build it measures.

RunWholeBuild takes four wall-clock readings, start, initDone, framesDone and end, and turns them into init_ms, frames_ms and shutdown_ms. It also takes a processor-time reading at the start and another after the shutdown. Everything between initDone and framesDone is a single while loop around engine.Frame(), so all the simulation work of a build ends up in the one number frames_ms.

That number hides the question I would ask first when the build gets slower. A bridge at 10 percent and a bridge at 90 percent are different loads: the number of finished segments differs, and so probably does the number of workers the scripted player has bought. If the cost of a frame grows with either, frames_ms rises, but so it does when the build simply needs more game time. The two cases call for different work, and the present counters do not separate them within a build.

The natural axis for the split is the completion percentage. BridgeSegmentManager keeps it in currentPercentage, and its milestones are 25, 50, 75 and 100, so quarters match how the game itself divides a bridge. Splitting by game time would be less useful, because a change in the game's balance would move the same bridge state into another slice, and two runs would no longer compare like with like.

The obvious alternative is to time every frame and report percentiles. The target in the header comment argues against it: at 10,000 simulated seconds per wall-clock second, and with frames of a sixtieth of a second, one frame takes about 1.7 microseconds. A clock read costs some tens of nanoseconds on common machines, and reading processor time usually costs more. Doing either per frame would show up in simulated_s_per_wall_s, the very figure this benchmark exists to report.

So I read the clocks only where a quarter ends. Between those points a frame costs one counter increment and one float comparison. A whole build crosses at most three inner boundaries, at 25, 50 and 75 percent, and the outer two are the initDone and framesDone readings that the function needs anyway. The overhead is therefore a handful of clock reads per build.

Each quarter gets three values. The wall-clock milliseconds say where frames_ms went. The frame count says how long the quarter was in simulation terms. The processor microseconds per frame say how expensive its frames were, and I take processor time there for the reason the code already gives beside simulated_s_per_cpu_s: on a shared machine the wall clock also counts the time others had the core. The counters are named q1_ms, q1_frames and q1_cpu_us_per_frame, and likewise up to q4.

Since each boundary needs both clocks, I pair them in a small ClockReading and let ReadClocks fill it, wall clock first and processor time second, which is the order the start and the end use today. The start, initDone, framesDone and end readings all become such pairs. wallSeconds and cpuSeconds are still the differences between the end and the start, so the two speed figures keep their meaning. The three existing millisecond counters and the new ones share one conversion helper, so the duration cast is written once.

The boundary rule needs to be exact. The percentage is looked at after engine.Frame(), and the frame that reaches a boundary belongs to the quarter it completes. Suppose the percentage is 24.9 after one frame and 25.0 after the next. Today both frames disappear into frames_ms. With the split, both count in q1_frames, the clocks are read once after the second, and the following frame is the first of the second quarter.

A frame could in principle jump over a whole quarter. If the percentage goes from 24 to 51 in one frame, the first quarter is closed with that frame, the second stays at zero frames and zero milliseconds, and counting continues in the third. The current quarter only ever moves forward, so a percentage that dipped for a moment would not reopen a closed one. The last quarter has no inner boundary: reaching 100 does not close it, and only the end of the loop does.

The loop can also end without a finished bridge, when four simulated hours have passed. The quarter in progress is then closed with framesDone and the later ones stay at zero. I report all twelve counters even in that case, with 0 for the processor time per frame where there were no frames, so there is no division by zero and the set of counters is the same in every repetition. The existing bridge_done counter already tells the reader that such a run is incomplete.

The quarters are chained: each one starts at the reading that closed the previous one, the first starts at initDone, and the last ends at framesDone. Their wall-clock times therefore add up to frames_ms apart from floating-point rounding. As an example, take a build with a frames_ms of 800 whose quarters take 100, 150, 200 and 350 ms over 120,000, 130,000, 125,000 and 125,000 frames. Today the reader sees only 800. With the split, the last quarter stands out with almost the same number of frames as the first and far more time, which points at the cost of a frame and not at the length of the build.

Reading BridgeSegmentManager::instance right after engine.Frame() relies on the bridge scene being loaded by then. Engine::Init loads the start scene, and the scripted player's default is to build a single bridge, so the manager should stay in place until the loop ends. I do not add a fallback, because a whole-build benchmark without a segment manager has nothing meaningful to measure.

The closing of the last quarter and the reporting go after state.PauseTiming(), beside the other counters, so building the counter names is not part of the measured time. The header comment describes how the wall clock is split, so it has to mention the quarters as well, and a short comment above RunWholeBuild explains how to read the new counters next to each other.

This is a benchmark and not a test, so nothing here asserts a speed. What a check on its output should pin down is that q1_ms to q4_ms sum to frames_ms within rounding, that every quarter has frames when bridge_done is 1 and no quarter was jumped, and that the existing counters are still there under their old names. It is also worth comparing simulated_s_per_cpu_s before and after on a quiet machine, to confirm that the per-frame comparison is lost in the noise.

@@ -3,14 +3,19 @@
 // simulated seconds per wall-clock second (target >= 10,000 with the in-memory store), with the
 // in-memory store and with the SQLite store; also per second of processor time, the steadier
 // figure where other work shares the machine, and how its wall clock splits between the start,
-// the frames and the shutdown. The start alone is measured too.
+// the frames and the shutdown. The frames are split again by quarters of the bridge, each with
+// its processor time per frame, so frames that grow dearer as the bridge fills show up. The
+// start alone is measured too.
 //
 //   build/<dir>/bench_construction --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +51,76 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Both clocks a whole build is measured by, read together.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0.0;
+};
+
+ClockReading ReadClocks() { return {std::chrono::steady_clock::now(), ProcessCpuSeconds()}; }
+
+double WallMilliseconds(const ClockReading& from, const ClockReading& to) {
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// The frames of a whole build, split by the bridge's completion percentage into quarters. The
+// clocks are read only where a quarter ends: at the target speed a frame takes under 2 us, so
+// reading them every frame would show in the speed being measured.
+class BuildQuarters {
+public:
+    explicit BuildQuarters(const ClockReading& framesStart) : quarterStart(framesStart) {}
+
+    // After every frame. The frame that reaches a quarter's end still belongs to that quarter;
+    // a quarter jumped over in one frame keeps its zeros.
+    void OnFrame(float percentage) {
+        ++quarters[current].frames;
+        if (!PastCurrent(percentage)) return;
+        CloseCurrent(ReadClocks());
+        while (PastCurrent(percentage)) ++current;
+    }
+
+    // After the last frame: closes the quarter the build ended in.
+    void Finish(const ClockReading& framesEnd) { CloseCurrent(framesEnd); }
+
+    // Every counter is set even for a quarter without frames, so all runs report the same set.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const Quarter& quarter = quarters[i];
+            const double frames = static_cast<double>(quarter.frames);
+            const std::string prefix = "q" + std::to_string(i + 1) + "_";
+            state.counters[prefix + "ms"] = quarter.wallMs;
+            state.counters[prefix + "frames"] = frames;
+            state.counters[prefix + "cpu_us_per_frame"] =
+                quarter.frames > 0 ? quarter.cpuSeconds * 1e6 / frames : 0.0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kCount = 4;
+    static constexpr float kQuarterPercent = 25.0f;
+
+    struct Quarter {
+        int64_t frames = 0;
+        double wallMs = 0.0;
+        double cpuSeconds = 0.0;
+    };
+
+    // The last quarter has no end here: Finish closes it.
+    bool PastCurrent(float percentage) const {
+        return current + 1 < kCount && percentage >= kQuarterPercent * static_cast<float>(current + 1);
+    }
+
+    void CloseCurrent(const ClockReading& now) {
+        quarters[current].wallMs = WallMilliseconds(quarterStart, now);
+        quarters[current].cpuSeconds = now.cpuSeconds - quarterStart.cpuSeconds;
+        quarterStart = now;
+    }
+
+    std::array<Quarter, kCount> quarters{};
+    std::size_t current = 0;
+    ClockReading quarterStart;
+};
 
 fs::path TempDataDir(const char* name) {
     const fs::path dir = fs::temp_directory_path() / (std::string("bw-bench-") + name + "-" + std::to_string(::getpid()));
@@ -102,6 +177,8 @@
 }
 BENCHMARK(BM_ParkBridgeStartAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reading the quarters (q1_ to q4_): a higher cpu_us_per_frame means dearer frames; a higher ms
+// with the same cpu_us_per_frame means more frames, or a core shared with other work.
 void RunWholeBuild(benchmark::State& state, bool memoryStore) {
     RegisterGameComponents();
     for (auto _ : state) {
@@ -109,8 +186,7 @@
         const fs::path dataDir = TempDataDir(memoryStore ? "build-memory" : "build-sqlite");
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ProcessCpuSeconds();
+        const ClockReading start = ReadClocks();
         Engine engine(ParkBridgeOptions(memoryStore, dataDir));
         std::string error;
         if (!engine.Init(&error)) {
@@ -125,17 +201,19 @@
         // The same whole build as a player who takes no offer: offers cut the game time to a
         // quarter, so a build that takes them would measure mostly the scene load.
         player->offerChoice = AutoPlayer::OfferChoice::Never;
-        const auto initDone = std::chrono::steady_clock::now();
+        const ClockReading initDone = ReadClocks();
+        BuildQuarters quarters(initDone);
         const double startGameTime = Time::timeAsDouble;
         while (!player->bridgeDone && Time::timeAsDouble - startGameTime < 4.0 * 3600.0) {
             engine.Frame();
+            quarters.OnFrame(BridgeSegmentManager::instance->currentPercentage);
         }
         const double gameSeconds = Time::timeAsDouble - startGameTime;
-        const auto framesDone = std::chrono::steady_clock::now();
+        const ClockReading framesDone = ReadClocks();
         engine.Shutdown();
-        const auto end = std::chrono::steady_clock::now();
-        const double wallSeconds = std::chrono::duration<double>(end - start).count();
-        const double cpuSeconds = ProcessCpuSeconds() - startCpu;
+        const ClockReading end = ReadClocks();
+        const double wallSeconds = std::chrono::duration<double>(end.wall - start.wall).count();
+        const double cpuSeconds = end.cpuSeconds - start.cpuSeconds;
 
         state.PauseTiming();
         fs::remove_all(dataDir);
@@ -145,9 +223,12 @@
         state.counters["simulated_s_per_cpu_s"] = gameSeconds / cpuSeconds;
         state.counters["bridge_done"] = player->bridgeDone ? 1.0 : 0.0;
         // Where the wall clock went: the start (the scene load), the frames, the shutdown.
-        state.counters["init_ms"] = std::chrono::duration<double, std::milli>(initDone - start).count();
-        state.counters["frames_ms"] = std::chrono::duration<double, std::milli>(framesDone - initDone).count();
-        state.counters["shutdown_ms"] = std::chrono::duration<double, std::milli>(end - framesDone).count();
+        state.counters["init_ms"] = WallMilliseconds(start, initDone);
+        state.counters["frames_ms"] = WallMilliseconds(initDone, framesDone);
+        state.counters["shutdown_ms"] = WallMilliseconds(framesDone, end);
+        // And where the frames' share went; the four quarters add up to frames_ms.
+        quarters.Finish(framesDone);
+        quarters.Report(state);
         state.ResumeTiming();
     }
 }
